A Shift click adds an object to the selection on the design page or takes it out, but rubber-band selection has no such option. A left press with Shift on empty space drops everything selected before the band is drawn, so a selection cannot be built or corrected area by area. When something is already selected, a band started with Shift should keep that selection, leave its handles visible during the drag, and toggle the objects it meets on release. Ctrl+Shift should do the same when the press lands on an object. Drags with the insertion and line tools stay as they are.

The gap comes from how PageMouseDown treats a press on empty space. With the default cursor, it takes the result of HitTest, and when hit is negative it calls DeselectAll and sets Count to 0, whatever modifiers are held. By the time the band exists, nothing is left to add to. On release, PageMouseUp passes the band's rectangle to RubberSelect, which selects whatever the band meets and counts the newly selected objects.

Shift already has a meaning on this page: a Shift click toggles the object under the mouse and adjusts Count by one. A Shift band should mean the same for an area. Purely additive behaviour would be a smaller change, because RubberSelect already adds to whatever is selected. But then an object caught by mistake could only be removed by clicking it, and Shift would toggle in one gesture and add in the other. Toggling covers both needs with one modifier.

Ctrl matters because of bands. A report band can cover much of the page, and a Shift press on it toggles the band rather than starting a rubber band. Ctrl with the left button is the existing way to start a rubber band regardless of what lies under the mouse, so Ctrl+Shift is the natural way to start a toggling one there. The Ctrl path probably clears the selection through the deselect helper defined just above it, so the Shift case has to be handled before that path is reached.

I therefore put one branch ahead of the Ctrl branch. It requires the left button, Shift, a non-empty selection, and a cursor that is neither Cross nor Pencil. It also requires either Ctrl or a default cursor with no object under the point. Those two cursors belong to tools that create objects, where keeping the old selection would make no sense. A sizing cursor without Ctrl does not match either, so a Shift press on a handle still goes on to the resize code. Requiring Count above zero means that Shift with nothing selected follows exactly the path it follows today.

The branch sets RubberBand, anchors RubberRect at the press point and sets RectValid to false. That last step is needed because RubberRect also holds the bounds of a multiple selection, and from this moment it holds the band instead. It then calls DrawMarks, since the handles were erased a few lines earlier and the user should see what is being kept. The handles are recorded as Mark shapes and the band as a Rubber shape, so erasing and redrawing the band during the drag leaves the handles alone.

The release needs to know which kind of band it is ending. A new member would need the class declaration to change, and reading the modifiers at release would let the meaning shift if the user lets go of the key early. Count already carries the answer: a band without Shift starts from an empty selection, while the new branch runs only when Count is positive. So PageMouseUp toggles when Count is above zero and calls RubberSelect otherwise.

For the toggle itself I do not want a second definition of what a band meets. The new helper ToggleByRubber notes every object's Selected flag, clears the selection, and lets RubberSelect mark the objects the rectangle meets. Each final flag is then true when the noted flag and the new one differ, and Count is rebuilt from the result. The file-local Meets function could test regions directly, but its rule might differ from RubberSelect's at edges or for bands, and then adding and removing would disagree.

Take three objects A, B and C, with A and B selected, and a band dragged with Shift from empty space over B and C. Today the press sets Count to 0 and the release selects B and C, so A is lost and Count ends at 2. With the change, the noted flags are true, true, false and the band marks false, true, true. The result is A and C selected, again with Count 2. If the band instead covers only C, today leaves C alone selected, while the new code leaves all three and Count 3.

LastClicked has to stay null or point at a selected object, because alignment anchors on it. The helper remembers it before clearing. If one object remains, LastClicked becomes that object, found through TopSelectedIndex. Otherwise the remembered object is kept if it is still selected, and LastClicked becomes null if it is not. The helper also marks the region stale, because a region built for the earlier selection no longer describes the new one.

A right press in the middle of a band needs attention as well. It erases the band and clears RubberBand, but after a Ctrl+Shift band begun with a sizing or split cursor the kept selection would be left with RectValid false and the band's corners in RubberRect. When Count is above 1, I recompute the bounds there. The Count test keeps the call away from an armed insertion tool, whose preview frame also lives in RubberRect.

Users will notice one more difference. A plain Shift click on empty space used to clear the selection, and now it leaves it alone, provided the zero-size band meets nothing. That also means a Shift double click on empty space now arrives with the selection intact, so it probably acts on a single selected object instead of on the page. I find that acceptable, since clicking without Shift still clears. The right button with Shift on empty space does not match the new branch and still clears.

Tests should pin the A, B and C case by checking Selected flags and Count, both from empty space with Shift and from on top of an object with Ctrl+Shift. They should also cover a band that deselects everything, which must end with Count 0 and LastClicked null, and a band that leaves one object, which LastClicked must then name. A band without Shift over the same objects should still replace the selection. Finally, a right press during a Shift band over a selected object should leave the multiple selection with valid bounds.

@@ -7,7 +7,8 @@
  * shapes again removes them; they must come off before the pixels beneath change. Qt mouse events
  * pass through GuardedCall to PageMouseDown, PageMouseMove and PageMouseUp, which share Down,
  * RubberBand, Moved, LastX/LastY, m_cursor and the selection, and the cursor chosen while hovering
- * decides what a drag does.
+ * decides what a drag does. A rubber band begun with Shift while objects are selected keeps them
+ * and toggles what it meets; any other rubber band starts from an empty selection.
  */
 #include "designer/ui/design_page.h"
 
@@ -77,6 +78,39 @@
 {
     return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
             std::min(a.Bottom, b.Bottom)};
+}
+
+// Ends a rubber band that kept the selection: every object the band meets changes between selected
+// and not selected, and the others stay as they were. Example: with A and B selected, a band over
+// B and C leaves A and C selected.
+void ToggleByRubber(TfrPage &page, TDesignSelection &selection, const TRect &rubber)
+{
+    std::vector<bool> before;
+    for (const auto &v : page.TemplateObjects)
+        before.push_back(v->Selected);
+    TfrView *const clicked = selection.LastClicked;
+
+    // RubberSelect starts from an empty selection here, so the flags it sets name exactly the
+    // objects the band meets, by the same rule as a band without Shift.
+    DeselectAll(page, selection);
+    selection.Count = 0;
+    RubberSelect(page, selection, rubber);
+
+    selection.Count = 0;
+    for (int i = 0; i < int(page.TemplateObjects.size()); ++i) {
+        TfrView &v = *page.TemplateObjects[i];
+        v.Selected = v.Selected != before[i];
+        if (v.Selected)
+            ++selection.Count;
+    }
+    // As after a Shift click, LastClicked is a selected object or null, and a lone selected object
+    // is always the one it names.
+    if (selection.Count == 1)
+        selection.LastClicked = page.TemplateObjects[TopSelectedIndex(page)].get();
+    else
+        selection.LastClicked = clicked && clicked->Selected ? clicked : nullptr;
+    // A region built for the earlier selection does not fit this one.
+    selection.RegionStale = true;
 }
 
 // HSplit is not a sizing cursor, so dragging a shared edge takes its own path in the mouse
@@ -560,11 +594,16 @@
     TfrPage &page = *m_form->Page;
     // A right click during a rubber-band drag removes the band from the image before its flag is
     // cleared.
-    if (button == Qt::RightButton && Down && RubberBand)
+    if (button == Qt::RightButton && Down && RubberBand) {
         EraseRubber();
+        // A band begun with Shift overwrote the bounds of the selection it kept. An armed tool has
+        // nothing selected, so its frame in RubberRect is left alone.
+        if (m_selection.Count > 1)
+            ComputeSelectionBounds();
+    }
     RubberBand = false;
-    // Handles come off while a press is handled; the end of this method or the release puts back
-    // handles or outlines.
+    // Handles come off while a press is handled; a rubber band that keeps the selection, the end
+    // of this method or the release puts back handles or outlines.
     EraseShapes(TXorShape::Mark);
     Down = true;
 
@@ -575,6 +614,21 @@
         m_selection.LastClicked = nullptr;
         m_selection.RectValid = false;
     };
+    // Shift keeps the selection when the press starts a rubber band, either on empty space or, with
+    // Ctrl, anywhere; the release then toggles what the band meets. The tools that make new objects
+    // are left out, because their drags start with nothing selected.
+    const bool toolArmed = m_cursor == TSurfaceCursor::Cross || m_cursor == TSurfaceCursor::Pencil;
+    if (button == Qt::LeftButton && (shift & Qt::ShiftModifier) && m_selection.Count > 0 && !toolArmed
+        && ((shift & Qt::ControlModifier) || (m_cursor == TSurfaceCursor::Default && HitTest(x, y) < 0))) {
+        RubberBand = true;
+        // RubberRect holds the band from here on, not the bounds of a multiple selection; the
+        // release works those out again.
+        m_selection.RubberRect = {x, y, x, y};
+        m_selection.RectValid = false;
+        // The handles stay visible during the drag to show what is kept.
+        DrawMarks();
+        return;
+    }
     // Ctrl with the left button, or any left press with an insertion tool, starts a rubber band
     // that is anchored at the press point.
     if (button == Qt::LeftButton && ((shift & Qt::ControlModifier) || m_cursor == TSurfaceCursor::Cross)) {
@@ -608,8 +662,9 @@
     }
     if (m_cursor == TSurfaceCursor::Default) {
         const int hit = HitTest(x, y);
-        // A press on empty space clears the selection; with the left button it also starts a
-        // rubber band to select by area.
+        // A press on empty space that gets this far clears the selection (a left press with Shift
+        // that keeps it was handled above); with the left button it also starts a rubber band to
+        // select by area.
         if (hit < 0) {
             DeselectAll(page, m_selection);
             m_selection.Count = 0;
@@ -884,7 +939,12 @@
     if (RubberBand) {
         EraseRubber();
         RubberBand = false;
-        RubberSelect(page, m_selection, m_selection.RubberRect);
+        // Only a press with Shift leaves objects selected under a band, so a positive Count means
+        // toggling; any other band selects what it meets.
+        if (m_selection.Count > 0)
+            ToggleByRubber(page, m_selection, m_selection.RubberRect);
+        else
+            RubberSelect(page, m_selection, m_selection.RubberRect);
         ComputeSelectionBounds();
         m_form->SyncToolbars();
         DrawMarks();
